The settings file for the screen-saver daemon offers three menus, and a user can pick from all of them at once. The tests never read a command line that carries choices from several menus, so options that disturb each other would go unnoticed. They also do not check that each menu governs a single setting of its own, or that leaving the menus at their defaults keeps the stored scale and colours. The check for one default per menu is skipped wherever the daemon's own files are missing. Please cover all of this on every machine.

The purpose of these tests is to show that whatever the daemon's settings dialog produces is a command line that tarvo takes. According to the comment at the top, the first test turns each menu choice into a command line, so it deals with one choice at a time. The daemon is not limited to that. With three menus in the dialog, a user can set a species, a colour mode and a scale together, and the resulting line carries all three. That combined line is the normal case for anyone who changes more than one menu, and it is the case that has no check.

The second gap is in what the tests can observe. ReadWords always passes the environment {"0x400001", {}}, so the display settings are the defaults: scale 0 and Colors256. If a line yields Colors256, I cannot tell whether the line asked for it or whether the reader merely fell back to the environment. The check on the plain line has the same limit. Its comment says that the stored setting counts, but the only setting asserted after it is tarvtype. Nothing there says what happens to a stored scale or colour mode.

The third gap is about where a check lives. The rule that every menu has exactly one entry without arg-set is at the end of the test that compares our vocabulary with the files installed on the machine. The comment at the top says that this test is skipped where there are none. The menu rule needs nothing from those files, because it only reads configText. On a build machine without the daemon's package it is therefore silently not applied, although it could be.

I want one notion that serves all of this: which settings a command line itself decides. For the species this is easy, because NoSpeciesOption is -1 and the species values start at 0. For the scale and the colour mode there is no such marker, since both fields always hold something usable. The program's header says that TARVO_SCALE and TARVO_COLORS supply the display settings and that -scale and -colors replace them. So I can read the same line under two different stored displays and compare. A value that is equal in both readings comes from the line, and a value that follows the display does not.

The two displays have to differ in both fields, and any two distinct values do the job. I take scale 5 with Colors16 and scale 7 with TrueColor. Both scales are nonzero, so neither reading falls into the special meaning of 0, and both are below MaxDisplayScale, which is 16. A menu entry that happens to ask for scale 5 or for Colors16 is still recognised, because it yields that value in the second reading as well.

Take a line that asks only for scale 2. Today ReadWords gives scale 2, Colors256 and tarvtype -1, and the Colors256 says nothing about its origin. With the two displays, the scale is 2 both times while the mode is Colors16 once and TrueColor once, so the line decides exactly one thing, the scale, with the value 2. Now take a line that asks for 256 colours. Today its result has the same mode, scale and species as the plain line. Under the two displays the mode is Colors256 in both readings and the scale moves from 5 to 7, so the line clearly decides the colours.

A simpler alternative would be to compare each result with the plain line under the default display and call whatever differs decided. That breaks on the 256-colour case I have just described, and I would have to know which colour modes the menu offers to see whether it matters. Another alternative is to look at the option's name inside the arg-set text. That would only test the spelling, and it would tie the test to one of the several forms the reader accepts, such as a separate value or -opt=value. Asking the real reader is both stricter and less brittle.

DecidedSettings returns a map from the setting to its value, and this makes the combined case short. For each selection I merge the maps of the entries chosen on their own, and the combined line must yield precisely that merged map. If one option swallows the next word, resets a field or is lost, the maps differ. If a setting is left at its default in that selection, it must be absent from the map, which means that the stored display still gets through even when other options are present.

The selections are built menu by menu. I start with the fixed argument alone. Each menu then keeps the selections so far, which stands for its default entry, and adds a copy of each of them for every arg-set it has. The settings file should have five species entries, two colour entries and four scale entries. With the default entries this gives 6 times 3 times 5, or 90 selections, and the test pins that number so that an empty or shortened menu cannot make the loop pass trivially. Reading 90 short lines twice in this process is cheap, so I see no reason to sample them.

I also want the 90 selections to lead to 90 different outcomes. Two entries that silently mean the same thing would be an error in the menu that no comparison of a line with its own parts can reveal. Collecting the maps in a set and comparing its size with the number of selections catches this.

The menu rule moves into a test of its own that does not depend on the installed package, and its comment and both counts move with it. In the same loop I check that each choice decides one setting, that all choices of one menu decide the same setting, and that no value appears twice. At the end, species, colours and scale must have 5, 2 and 4 values. With three menus that each decide one setting, those totals can only come out if each menu has a setting of its own. The message about five species, two colour modes and four scales in the first test probably states the same split, but it is only a message there.

ReadWords needs to take the display settings, and I give the new parameter a default of {} so that the existing calls read exactly what they read today. The fixed argument also has to be available outside the first test, so a small function fetches it from the command element. If that element or its arg is missing, at(0) throws and the test fails, which is what I want. The kind and the window are checked in the shared reading function, so a refused line reports itself together with the reader's error text.

The plain line in the first test gets one more assertion: it decides nothing at all. That finally covers what the comment above it claims, for scale and colours as well as for the species. The introduction to the helpers mentions two tests and calls them the first and the second, which will no longer be right, so I have to bring it up to date.

One assumption deserves a look in the implementation of ReadProgramRequest: that hack mode copies the stored scale and mode into the request unchanged when no option replaces them. The header describes it that way, and the whole method rests on it. I leave the order of the arguments as the menus have it, with the fixed argument first, because that is probably how the daemon writes them. What a hand-edited line in another order does is a question for the option reader's own tests, not for the packaged settings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -18,10 +19,11 @@
 
 // Checks the packaged settings file by plain text search, without an XML parser: small helpers cut
 // tags, attributes and blocks out of the text. A file that cannot be opened reads as empty text.
-// The text under test is read once, while the program's static objects are built, and both tests
-// share it. The first test turns each menu choice into a command line and hands it to tarvo's
-// option reader in this process. The second compares the words used with the files installed on
-// the machine, and is skipped where there are none.
+// The text under test is read once, while the program's static objects are built, and all tests
+// share it. Three of them turn menu choices into command lines and hand them to tarvo's option
+// reader in this process: each choice alone, the choices menu by menu, and every selection that
+// the menus allow together. The last test compares the words used with the files installed on the
+// machine, and is skipped where there are none.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -93,8 +95,8 @@
 }
 
 // Splits at blanks only and knows no quotes, so an argument holding a blank would fall apart into
-// two.
-tarvo::ProgramRequest ReadWords(const std::string& line) {
+// two. `display` stands for the stored settings, TARVO_SCALE and TARVO_COLORS.
+tarvo::ProgramRequest ReadWords(const std::string& line, const platform::DisplaySettings& display = {}) {
     std::istringstream words(line);
     std::vector<std::string> kept{"tarvo"};
     for (std::string word; words >> word;) kept.push_back(word);
@@ -102,10 +104,57 @@
     // The pointers are taken only after kept has stopped growing; an earlier one could dangle once
     // the vector moved its strings.
     for (const std::string& word : kept) argv.push_back(word.c_str());
-    return tarvo::ReadProgramRequest(static_cast<int>(argv.size()), argv.data(), {"0x400001", {}});
+    return tarvo::ReadProgramRequest(static_cast<int>(argv.size()), argv.data(), {"0x400001", display});
+}
+
+// Two stored displays that differ in the scale and in the colour mode.
+constexpr platform::DisplaySettings oneDisplay{5, platform::ColorMode::Colors16};
+constexpr platform::DisplaySettings otherDisplay{7, platform::ColorMode::TrueColor};
+
+// The settings that a command line itself decides, with their values. A scale or colour mode that
+// is the same under both displays comes from the line; one that follows the display does not.
+std::map<std::string, int> DecidedSettings(const std::string& line) {
+    const tarvo::ProgramRequest one = ReadWords(line, oneDisplay);
+    const tarvo::ProgramRequest other = ReadWords(line, otherDisplay);
+    for (const tarvo::ProgramRequest& request : {one, other}) {
+        EXPECT_EQ(request.kind, tarvo::RunKind::Hack) << line << ": " << request.error;
+        EXPECT_EQ(request.hack.window, 0x400001u) << line;
+    }
+    std::map<std::string, int> decided;
+    if (one.hack.tarvtype != tarvo::NoSpeciesOption) decided["species"] = one.hack.tarvtype;
+    if (one.hack.mode == other.hack.mode) decided["colors"] = static_cast<int>(one.hack.mode);
+    if (one.hack.scale == other.hack.scale) decided["scale"] = one.hack.scale;
+    return decided;
 }
 
 const std::string configText = ReadFile(std::filesystem::path(TARVO_SOURCE_DIR) / "packaging" / "tarvo.xml");
+
+// What the command element puts on every command line.
+std::string FixedArgument() { return AttributeValues(Blocks(configText, "<command", ">").at(0), "arg").at(0); }
+
+// One entry picked in each menu: the command line, and what its choices decide when read alone.
+struct Selection {
+    std::string line;
+    std::map<std::string, int> settings;
+};
+
+std::vector<Selection> EverySelection() {
+    std::vector<Selection> selections{Selection{FixedArgument(), {}}};
+    for (const std::string& menu : Blocks(configText, "<select", "</select>")) {
+        // The menu's default entry adds nothing, so the selections so far stay as they are.
+        std::vector<Selection> extended = selections;
+        for (const std::string& choice : AttributeValues(menu, "arg-set")) {
+            const std::map<std::string, int> decided = DecidedSettings(FixedArgument() + " " + choice);
+            for (Selection selection : selections) {
+                selection.line += " " + choice;
+                selection.settings.insert(decided.begin(), decided.end());
+                extended.push_back(selection);
+            }
+        }
+        selections = extended;
+    }
+    return selections;
+}
 
 }  // namespace
 
@@ -134,6 +183,47 @@
     const tarvo::ProgramRequest plain = ReadWords(fixed[0]);
     ASSERT_EQ(plain.kind, tarvo::RunKind::Hack);
     EXPECT_EQ(plain.hack.tarvtype, tarvo::NoSpeciesOption);
+    EXPECT_TRUE(DecidedSettings(fixed[0]).empty()) << "the stored scale and colours count too";
+}
+
+TEST(DaemonConfig, EveryMenuDecidesOneSettingAndHasOneDefault) {
+    const std::vector<std::string> menus = Blocks(configText, "<select", "</select>");
+    EXPECT_EQ(menus.size(), 3u);
+    std::map<std::string, std::set<int>> values;
+    for (const std::string& menu : menus) {
+        // Every menu has exactly one entry without arg-set: its default.
+        const size_t options = Count(menu, "<option");
+        const size_t withArgs = Count(menu, "arg-set=");
+        // A menu with five arg-set entries must have six options. If arg-set were the larger
+        // count, the unsigned difference would wrap to a huge number and still fail.
+        EXPECT_EQ(options - withArgs, 1u) << menu;
+        std::set<std::string> settings;
+        for (const std::string& choice : AttributeValues(menu, "arg-set")) {
+            const std::map<std::string, int> decided = DecidedSettings(FixedArgument() + " " + choice);
+            EXPECT_EQ(decided.size(), 1u) << choice;
+            for (const auto& [setting, value] : decided) {
+                settings.insert(setting);
+                EXPECT_TRUE(values[setting].insert(value).second) << choice << " repeats another entry";
+            }
+        }
+        EXPECT_EQ(settings.size(), 1u) << menu;
+    }
+    // Three menus with one setting each reach these counts only if no two share a setting.
+    EXPECT_EQ(values["species"].size(), 5u);
+    EXPECT_EQ(values["colors"].size(), 2u);
+    EXPECT_EQ(values["scale"].size(), 4u);
+}
+
+TEST(DaemonConfig, ChoicesOfSeveralMenusStandTogether) {
+    const std::vector<Selection> selections = EverySelection();
+    ASSERT_EQ(selections.size(), 90u) << "6 species entries, 3 colour entries, 5 scale entries";
+    std::set<std::map<std::string, int>> outcomes;
+    for (const Selection& selection : selections) {
+        const std::map<std::string, int> decided = DecidedSettings(selection.line);
+        EXPECT_EQ(decided, selection.settings) << selection.line;
+        outcomes.insert(decided);
+    }
+    EXPECT_EQ(outcomes.size(), selections.size()) << "two selections ask for the same";
 }
 
 TEST(DaemonConfig, UsesOnlyTheTagsAndAttributesOfTheDaemonsOwnFiles) {
@@ -151,14 +241,4 @@
     for (const std::string& name : TagNames(configText)) EXPECT_TRUE(knownTags.count(name)) << "<" << name << ">";
     for (const std::string& name : AttributeNames(configText))
         EXPECT_TRUE(knownAttributes.count(name)) << name << "=";
-    // Every menu has exactly one entry without arg-set: its default.
-    const std::vector<std::string> menus = Blocks(configText, "<select", "</select>");
-    EXPECT_EQ(menus.size(), 3u);
-    for (const std::string& menu : menus) {
-        const size_t options = Count(menu, "<option");
-        const size_t withArgs = Count(menu, "arg-set=");
-        // A menu with five arg-set entries must have six options. If arg-set were the larger
-        // count, the unsigned difference would wrap to a huge number and still fail.
-        EXPECT_EQ(options - withArgs, 1u) << menu;
-    }
-}
+}
